Holding down a zoom key or Home makes the windows fall behind. Every automatic repeat of Ctrl+plus, Ctrl+minus, Ctrl+0 or Home is carried out in full, so when the redraw is slower than the keyboard's repeat rate, the work piles up and goes on after the key is released. Repeats that are already waiting should cost one redraw: zoom repeats should add up to one zoom, and repeated fits or restarts should happen once. Separate taps must still count separately. While Record is on, every restart must still happen, because each one belongs in the report. Stepping stays as it is.

The key handler treats each key press it receives as a complete request. Ctrl+plus calls zoom_main_view(1), Ctrl+minus calls zoom_main_view(-1), Ctrl+0 calls view_selected("Fit to Window") and Home calls control_bar->restart_network(). For a single tap that is right. For a held key it is expensive, because the X server keeps producing repeats at a fixed rate, and each repeat pays for the whole operation. The application's header describes a change of the main view as bars, footer and a full repaint, and a restart initiates the network again.

When one such operation takes longer than the repeat interval, the repeats collect in the X queue. The user releases the key, but the handler still works through the queue and draws intermediate pictures that the next repeat replaces at once. With two repeats of Ctrl+plus waiting behind the first press, the present lines call zoom_main_view(1) three times, probably with three full repaints, although only the last picture matters. With four repeats of Home waiting, the network is restarted five times, and the first four runs are thrown away before they do anything useful.

zoom_main_view already takes a number of steps, so the natural remedy is to count the waiting repeats before acting and to act once. I could instead collect steps and apply them from a timeout. That would make the zoom happen after key_pressed has returned, and any code or test that presses a key and then looks at the view would see the old zoom. Looking ahead in the queue keeps everything synchronous: when the handler returns, the work is done, just as today.

The look-ahead has to be strict about what a repeat is. X reports a held key in one of two ways: as presses with no release between them, or as pairs of a release and a press that carry the same time. take_repeats accepts exactly these two forms for the same key code. A real second tap has a release with an earlier time than the next press, so it stays in the queue and is handled by itself. When a release turns out to be real, it goes back to the head of the queue, so the toolkit still sees the key go up.

The search also stops at the first event of any other kind, so no event overtakes another. This is why I do not compare the modifier state: if Ctrl is released while the key is held, the release of Ctrl lies in the queue before any later press and ends the search. An expose event in the middle of the repeats ends it too. In that case the saving is smaller, but the result is still correct. The same holds if the key's code cannot be matched with the queued events: each press is then handled singly, as now.

Adding zoom steps together raises the question of the last level. Viewport::zoom_about takes several steps, but whether a request that passes the largest zoom is cut short or refused would still have to be checked. I do not want to depend on it, so I limit the steps to the levels that remain. Going out, that number is main_view.level(). Going in, levels_left counts the levels whose virtual width and height stay within Viewport::max_side. At least one step is always passed, so a press at either end makes the same call as today. With two repeats waiting and three or more levels left, the new call is zoom_main_view(3); with one level left it is zoom_main_view(1), and the surplus repeats are dropped.

Ctrl+0 and Home need no count, because doing them again replaces the previous result. Home has one exception. The application's header says that with Record on each initiate appends a record to the report file, so dropping restarts would remove records from it. While recording() is true I therefore leave the queue alone, and four waiting repeats still give five restarts. Without recording they give one.

Stepping with S or Right looks similar but is not. Each step_network is a cycle of the run, so dropping repeats would change how far the network gets, and there is no call here that runs several cycles with one redraw. I leave it alone. One visible difference remains for zooming: a single jump of several levels may round the scroll position slightly differently from the same levels taken one by one.

A test should put a press and several same-time release and press pairs of Ctrl+plus into the queue, and check the final level and that one repaint happened. It should also check that pairs with different times are handled separately, that a long run of repeats stops at the largest zoom, and that waiting repeats of Home restart once with Record off and every time with Record on.

@@ -2,14 +2,60 @@
 // switches Record, Ctrl+Q quits (with its question), Ctrl+plus, Ctrl+minus and Ctrl+0 zoom in,
 // out and back to the window's size; Space runs a paused network and pauses a
 // running one, S or Right steps, Home restarts. The menus show their keys beside the entries,
-// the control bar's buttons in their tooltips.
+// the control bar's buttons in their tooltips. The repeats of a held zoom key or Home that wait
+// while the windows are redrawn are taken together, for one redraw.
 #include "windows/application.h"
 
 #include <FL/Enumerations.H>
 #include <FL/Fl_Button.H>
+#include <FL/x.H>
+
+#include <algorithm>
 
 #include "engine/vorix.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// Takes the automatic repeats of `key` that wait at the head of the X queue and returns how many
+// there were. A repeat is a press without a release before it, or a release and a press of the
+// same time. Any other event ends the search: none is overtaken, and a second tap stays.
+int take_repeats(int key) {
+    const KeyCode code = XKeysymToKeycode(fl_display, static_cast<KeySym>(key));
+    int taken = 0;
+    while (XEventsQueued(fl_display, QueuedAfterReading) > 0) {
+        XEvent event;
+        XPeekEvent(fl_display, &event);
+        if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != code)
+            break;
+        XNextEvent(fl_display, &event);
+        if (event.type == KeyRelease) {
+            XEvent press;
+            const bool more = XEventsQueued(fl_display, QueuedAfterReading) > 0;
+            if (more) XPeekEvent(fl_display, &press);
+            if (!more || press.type != KeyPress || press.xkey.keycode != code ||
+                press.xkey.time != event.xkey.time) {
+                XPutBackEvent(fl_display, &event); // the key really went up
+                break;
+            }
+            XNextEvent(fl_display, &press);
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// The levels the view can still zoom in, neither side of its canvas passing the largest.
+int levels_left(const Viewport& view) {
+    int level = view.level();
+    while (level + 1 < Viewport::level_count &&
+           view.virtual_width(level + 1) <= Viewport::max_side &&
+           view.virtual_height(level + 1) <= Viewport::max_side)
+        ++level;
+    return level - view.level();
+}
+
+} // namespace
 
 void VorixApp::install_keys() {
     for (tk::Frame* window : {frame, control_bar->controlbarframe})
@@ -40,14 +86,15 @@
         case '=':
         case '+':
         case FL_KP + '+':
-            zoom_main_view(1);
+            zoom_main_view(std::max(1, std::min(1 + take_repeats(key), levels_left(main_view))));
             return true;
         case '-':
         case FL_KP + '-':
-            zoom_main_view(-1);
+            zoom_main_view(-std::max(1, std::min(1 + take_repeats(key), main_view.level())));
             return true;
         case '0':
         case FL_KP + '0':
+            take_repeats(key);
             view_selected("Fit to Window");
             return true;
         default:
@@ -69,6 +116,8 @@
         control_bar->step_network();
         return true;
     case FL_Home:
+        // While recording, every restart has its record in the report.
+        if (!recording()) take_repeats(key);
         control_bar->restart_network();
         return true;
     default:
